The tests for the online result button and the online tab mostly cover what appears after a single showing. They do not cover what the button reports when it is clicked or when the pointer enters and leaves, nor the tab's request to search. They also leave open whether the look or the field texts of one person survive into the next, and the two call fields are unchecked. Please cover these cases, including a person who is queued again after a search without matches. A mistake there would show the wrong person's data or leave a click without effect.

The tab test fills the link and the request id with markup, sets `matches` to 4 and `gezocht` to true, calls `ZetVelden` once and compares the widgets. That proves the first filling of a fresh tab. The person window, however, keeps its button and its tab while the user goes from person to person, so the more interesting question is what a second state does to widgets that already hold a first one.

There is also a gap within that single filling. The `Velden` struct has three more texts, among them `aanroep` and `volgende`, with `EdtCall` and `EdtCallNext` as the obvious fields for them. The present test sets neither and reads neither. If the two fields were swapped, or one of them were never filled, the lines as they stand would still pass.

I therefore give both texts a value in the existing tab test, each wrapped in markup like the link and the request id. The values differ on purpose: `aanroep` holds the first of May and `volgende` the eighth. With the new checks, a swap gives the eighth in `EdtCall` and fails, while today it goes unnoticed. Two equal values would not catch that.

The second gap is the refill. I add a test that fills the tab for one person and then passes a default `Velden`. By the struct's defaults its texts are empty, `matches` is 0 and `gezocht` is false. After the first filling `LblMatchesValue` shows "4"; after the second it must show "0", `LblSearchedValue` must go from "true" to "false", and the four text fields must be empty. An implementation that skips an empty text would pass the single filling and fail here.

The same test ends with a filling that has both `mislukt` and `antwoordFout` set, because the present checks only see `LblErrorValue` at "false". I set both flags together deliberately. The declaration does not say which of the two drives that label, and a check on one flag alone would rest on a guess. With both set, "true" is the only sensible answer.

The button has the same kind of weakness. `KnopStand` carries bold, underline and hand cursor as separate flags, and `ZetStand` has to switch each of them off as well as on. The table of looks compares only the values that `Knop` computes, so it cannot notice a widget that keeps an old font or cursor.

The new button test therefore walks one widget through several states. It starts with 12 matches, which gives a bold underlined text and the hand cursor. Then it goes to a search without matches, where the text must be "0" and bold, underline and hand must all be gone. Next comes the queue, where "?" is bold again but still neither underlined nor clickable by its cursor. Last, status 3 hides the button and status 0 brings the 12 back with its full look.

Where the hand must be gone, I check for the cursor only that it is not `Qt::PointingHandCursor`. The stand says whether there is a hand, not which shape replaces it, and an unset cursor comes from the parent. Naming the arrow would pin something that nobody promised. The `Tag` property is compared in the queued state too, because the match count has to stay with the button while "?" hides it.

The table itself gets one more row: queued, with an earlier call and no matches. The neighbouring queued rows have either no earlier call and 0 matches, or an earlier call and 7 matches. The combination with 0 matches is exactly where a decision that looks at the stored result first would give a plain "0" instead of a bold blinking "?". The expected look is the same as for the two rows beside it.

Then there are the signals. `OnlineResultaatKnop` declares `Geklikt` with the keys held, `Binnen` and `Buiten`, and `OnlineTabblad` declares `ZoekGevraagd` with a flag for Shift. These are how the window learns that the user wants something. When one of them is not emitted, the screen looks perfect and nothing happens on a click, so a test of looks cannot find it.

To drive the button I send real Qt events through `QApplication::sendEvent`: a press and a release with the left button in the middle of the widget, a `QEnterEvent`, and a plain `QEvent::Leave`. A `QSignalSpy` would need the Qt Test module, and whether this test program links it would still have to be checked. Lambdas that count need nothing beyond the widgets already in use, and `QApplication` and `QMouseEvent` are the only new headers.

The click is sent twice, first with Shift and Control and then with no key. After the first the received modifiers must equal both keys together; after the second they must be empty. The second click also shows that the modifiers belong to each click and are not kept from the one before. The counters for entering and leaving are checked separately, so that two crossed signals would fail. I connect only after the widget is shown and has its look, so nothing that happens during showing can disturb the counts.

For the tab I use `click()` on `ButQuarnMatch` and expect one request with Shift not held. The received flag starts as true, so the false must really come from the signal. I leave the case with Shift out: `click()` carries no keys, and a sent event does not reliably change the keyboard state that Qt keeps for the application. A check that depends on how the tab reads the keys would be fragile. The test also fills the fields first and expects no request from that, since showing a person must not start a search.

Nothing in the program changes, and the existing checks stay as they are. The click helper sits directly above the test that uses it, and the comment at the top of the file now also names the move from one person to the next and the reports to the window. What the new cases rest on is the declared meaning of the fields and signals, so they should hold under any implementation that respects those declarations.

@@ -1,5 +1,6 @@
 // The result button's three looks, the summary tree of the online tab and its
-// plain-text fields.
+// plain-text fields; how both go from one person to the next, and what they
+// report to the window.
 
 #include "ui/online/OnlineResultaat.h"
 
@@ -7,7 +8,9 @@
 #include "store/OnlineRecords.h"
 #include "tree/Stamboom.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -45,6 +48,8 @@
         // queued: "?" grey bold, blinking, pale green even with matches
         {0, true, false, 0, true, "?", kKleurZonderMatches, kLetterGrijs, true, false, false, true},
         {0, true, true, 7, true, "?", kKleurZonderMatches, kLetterGrijs, true, false, false, true},
+        // queued again after a search without matches: "?", not the stored 0
+        {0, true, true, 0, true, "?", kKleurZonderMatches, kLetterGrijs, true, false, false, true},
         // result with matches: bold underlined black on bright green, hand cursor
         {0, false, true, 7, true, "7", kKleurMetMatches, kLetterZwart, true, true, true, false},
         // paused: the stored result still shows
@@ -96,6 +101,84 @@
     // whatever its stored result.
     knop.ZetStand(Knop({3, false, true, 3}));
     EXPECT_FALSE(knop.isVisible());
+}
+
+TEST_F(OnlineResultaatTest, ButtonDropsTheLookOfThePreviousPerson)
+{
+    QWidget ouder;
+    OnlineResultaatKnop knop(&ouder);
+    ouder.show();
+    knop.ZetStand(Knop({0, false, true, 12}));
+    ASSERT_TRUE(knop.font().bold());
+    ASSERT_TRUE(knop.font().underline());
+    // Searched without matches: bold, underline and hand must all be taken back.
+    knop.ZetStand(Knop({0, false, true, 0}));
+    EXPECT_TRUE(knop.isVisible());
+    EXPECT_EQ(knop.text(), QStringLiteral("0"));
+    EXPECT_FALSE(knop.font().bold());
+    EXPECT_FALSE(knop.font().underline());
+    EXPECT_NE(knop.cursor().shape(), Qt::PointingHandCursor);
+    // Queued: bold again, and the match count stays in the tag behind the "?".
+    knop.ZetStand(Knop({0, true, true, 12}));
+    EXPECT_EQ(knop.text(), QStringLiteral("?"));
+    EXPECT_TRUE(knop.font().bold());
+    EXPECT_FALSE(knop.font().underline());
+    EXPECT_NE(knop.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(knop.property("Tag").toInt(), 12);
+    // Hidden and shown again: the full look of a result is back.
+    knop.ZetStand(Knop({3, false, true, 12}));
+    EXPECT_FALSE(knop.isVisible());
+    knop.ZetStand(Knop({0, false, true, 12}));
+    EXPECT_TRUE(knop.isVisible());
+    EXPECT_EQ(knop.text(), QStringLiteral("12"));
+    EXPECT_TRUE(knop.font().underline());
+    EXPECT_EQ(knop.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Sends a left click, press and release, to the middle of the widget with the given keys held.
+void Klik(QWidget& widget, Qt::KeyboardModifiers toetsen)
+{
+    const QPointF plek = widget.rect().center();
+    const QPointF scherm = widget.mapToGlobal(plek);
+    QMouseEvent druk(QEvent::MouseButtonPress, plek, scherm, Qt::LeftButton, Qt::LeftButton, toetsen);
+    QApplication::sendEvent(&widget, &druk);
+    QMouseEvent los(QEvent::MouseButtonRelease, plek, scherm, Qt::LeftButton, Qt::NoButton, toetsen);
+    QApplication::sendEvent(&widget, &los);
+}
+
+TEST_F(OnlineResultaatTest, ButtonReportsClicksWithTheirKeysAndThePointer)
+{
+    int klikken = 0, binnen = 0, buiten = 0;
+    Qt::KeyboardModifiers laatste;
+    QWidget ouder;
+    OnlineResultaatKnop knop(&ouder);
+    ouder.show();
+    knop.ZetStand(Knop({0, false, true, 3}));
+    // Connected after the showing, so that only the events sent below are counted.
+    QObject::connect(&knop, &OnlineResultaatKnop::Geklikt, &knop, [&](Qt::KeyboardModifiers toetsen) {
+        ++klikken;
+        laatste = toetsen;
+    });
+    QObject::connect(&knop, &OnlineResultaatKnop::Binnen, &knop, [&] { ++binnen; });
+    QObject::connect(&knop, &OnlineResultaatKnop::Buiten, &knop, [&] { ++buiten; });
+
+    const Qt::KeyboardModifiers beide = Qt::ShiftModifier | Qt::ControlModifier;
+    Klik(knop, beide);
+    EXPECT_EQ(klikken, 1);
+    EXPECT_EQ(laatste, beide);
+    Klik(knop, Qt::KeyboardModifiers());
+    EXPECT_EQ(klikken, 2);
+    EXPECT_EQ(laatste, Qt::KeyboardModifiers());
+
+    const QPointF plek = knop.rect().center();
+    QEnterEvent erin(plek, plek, knop.mapToGlobal(plek));
+    QApplication::sendEvent(&knop, &erin);
+    EXPECT_EQ(binnen, 1);
+    EXPECT_EQ(buiten, 0);
+    QEvent eruit(QEvent::Leave);
+    QApplication::sendEvent(&knop, &eruit);
+    EXPECT_EQ(binnen, 1);
+    EXPECT_EQ(buiten, 1);
 }
 
 // Makes a record with the given total count. The 60 comes back in the root line of the tree as the
@@ -209,11 +292,16 @@
     // characters put in.
     v.link = QStringLiteral("https://x.example/<b>vet</b>&id=");
     v.requestId = QStringLiteral("<i>42</i>");
+    // Two different dates, so that swapped fields are noticed.
+    v.aanroep = QStringLiteral("<u>01-05-2024</u>");
+    v.volgende = QStringLiteral("<u>08-05-2024</u>");
     v.matches = 4;
     v.gezocht = true;
     tab.ZetVelden(v);
     EXPECT_EQ(tab.EdtQuarnStatus->text(), v.link);
     EXPECT_EQ(tab.EdtRequestId->text(), v.requestId);
+    EXPECT_EQ(tab.EdtCall->text(), v.aanroep);
+    EXPECT_EQ(tab.EdtCallNext->text(), v.volgende);
     EXPECT_EQ(tab.LblMatchesValue->text(), QStringLiteral("4"));
     EXPECT_EQ(tab.LblSearchedValue->text(), QStringLiteral("true"));
     EXPECT_EQ(tab.LblErrorValue->text(), QStringLiteral("false"));
@@ -223,4 +311,47 @@
     EXPECT_EQ(tab.ButQuarnMatch->toolTip(), QStringLiteral("Get matches"));
 }
 
+TEST_F(OnlineResultaatTest, TabFieldsKeepNothingOfThePreviousPerson)
+{
+    QWidget pagina;
+    OnlineTabblad tab(&pagina);
+    OnlineTabblad::Velden v;
+    v.link = QStringLiteral("https://x.example/");
+    v.requestId = QStringLiteral("42");
+    v.aanroep = QStringLiteral("01-05-2024");
+    v.volgende = QStringLiteral("08-05-2024");
+    v.matches = 4;
+    v.gezocht = true;
+    tab.ZetVelden(v);
+    // A person who was never searched has the defaults.
+    tab.ZetVelden(OnlineTabblad::Velden());
+    for (const QLineEdit* veld : {tab.EdtQuarnStatus, tab.EdtRequestId, tab.EdtCall, tab.EdtCallNext})
+        EXPECT_TRUE(veld->text().isEmpty()) << veld->text().toStdString();
+    EXPECT_EQ(tab.LblMatchesValue->text(), QStringLiteral("0"));
+    EXPECT_EQ(tab.LblSearchedValue->text(), QStringLiteral("false"));
+
+    OnlineTabblad::Velden fout;
+    fout.mislukt = true;
+    fout.antwoordFout = true;
+    tab.ZetVelden(fout);
+    EXPECT_EQ(tab.LblErrorValue->text(), QStringLiteral("true"));
+}
+
+TEST_F(OnlineResultaatTest, TabAsksForASearchOnlyWhenItsButtonIsClicked)
+{
+    int gevraagd = 0;
+    bool metShift = true; // the click below has to make it false
+    QWidget pagina;
+    OnlineTabblad tab(&pagina);
+    QObject::connect(&tab, &OnlineTabblad::ZoekGevraagd, &tab, [&](bool shift) {
+        ++gevraagd;
+        metShift = shift;
+    });
+    tab.ZetVelden(OnlineTabblad::Velden());
+    EXPECT_EQ(gevraagd, 0);
+    tab.ButQuarnMatch->click();
+    EXPECT_EQ(gevraagd, 1);
+    EXPECT_FALSE(metShift);
+}
+
 } // namespace
